On displays with a scale factor above 100 percent, the frames around the zoomed colour grid and its selected cell are drawn off centre. At 200 percent the highlight border leaves a bare strip between itself and the grid at the left and top, and runs into the grid at the right and bottom. The white outline of the selected cell is shifted in the same way. Both frames should sit evenly on all four sides at any scale, and the grid's background and disabled overlay should end exactly where the border begins. Painting at 100 percent must stay pixel for pixel as it is.

The highlight border and the selected-cell outline are both stroked: each sets a one-pixel QPen, turns antialiasing off and calls drawRect. The coordinates are tuned for a pen that lands to the right of and below its mathematical line. That is why the first ring is built from rect.left() - 1 and rect.top() - 1 but keeps rect.bottomRight(), and why the outline runs from centre - 7 to centre + 6. The comments beside both places explain this tuning.

The tuning is correct only while a logical pixel is one device pixel. Qt documents that an aliased pen covering an even number of device pixels is painted symmetrically around the line, and that with an odd number the spare pixel goes right and below. At 200 percent the one-unit pen is two device pixels wide, so it straddles the line instead of lying beside it. The whole frame then moves up and left by half a logical pixel relative to anything that is filled.

Take a grid rect from 6 to 188 in both directions, which is 13 cells on the 14-pixel step plus the closing line. At 200 percent a fill of that rect occupies device columns 12 to 377. The first ring today is a QRect from 5 to 188, so its vertical lines lie at 5 and 189, or 10 and 378 in device pixels. The pen paints columns 9 and 10 on the left and 377 and 378 on the right.

Column 11 is therefore bare, and column 377 belongs to both the ring and the grid. If the grid is painted after the border, which is probably the order in the subclass, the white ring also loses that column and looks thinner at the right than at the left. The same happens vertically, because the top and bottom coordinates are built in the same way.

The selected cell's outline has the same defect. With the centre at 97, the present rect goes from 90 to 103, so its vertical lines are at 90 and 104. At 200 percent that paints device columns 179 and 180 on the left and 207 and 208 on the right. The 13-pixel cell reaches from 91 to 103, which is device columns 182 to 207. So the outline stands one device column away from the cell on the left and covers the cell's last column on the right.

The cleanest remedy is to stop stroking these frames and fill them. A filled QRect has its edges on whole logical coordinates and covers the area between them at every scale, with no pen position to allow for. I put this into a small file-local function, fillFrame, which fills four strips one logical pixel wide along the inside of a given rect. It needs no declaration in the header, and both frames can share it.

With fillFrame the coordinates become the ones a reader expects. The first ring is rect.adjusted(-1, -1, 1, 1), and the loop still grows it by one on every side. In the example that ring reaches from 5 to 189, so at 200 percent it fills device columns 10 and 11 on the left and 378 and 379 on the right, directly against the grid. The outline becomes centre - 7 to centre + 7 and fills 180, 181, 208 and 209, which encloses columns 182 to 207 evenly.

I considered keeping drawRect and shifting the painter by half a logical pixel, or adding an offset derived from the device pixel ratio. Either would need a separate case for 100 percent, where the present result is right, and another for odd factors, where the spare pixel changes the shift. A cosmetic pen would keep the lines one device pixel wide, so the border would become thinner as the display gets denser. Filling avoids all of these cases.

At 100 percent nothing may move. The present drawRect with the ring from 5 to 188 reaches one pixel past its right and bottom edges, so it paints columns 5 and 189, and the filled frame paints exactly those two. For the outline, 90 to 103 plus the extra pixel gives 90 and 104, the same as the new rect. The colours and their order, white, white, dark grey and black, stay as they are.

Fractional factors need one more decision. At 150 percent the far edge of the example grid lies at 189 logical, which is 283.5 device pixels. With antialiasing on, as drawGridBackground sets it today, the last column of the background is half covered and blends with whatever is beneath it. The border is aliased and rounds the same coordinate to a whole pixel, so a faint mixed line can appear between the two.

For that reason drawGridBackground now switches antialiasing off. Both fills then round a shared edge in the same way, and the background ends where the first ring starts. On whole-numbered factors the rect's edges already fall on device pixels, so the hint makes no difference there. The rounding happens inside Qt's paint engine, so the fractional case still has to be checked on a rendered image.

The disabled overlay fills the same rect as the background, but it inherits whatever hint the caller has left on the painter. If antialiasing happens to be on, its last translucent column is blended at a fractional scale and the dimming ends softly inside the grid's edge. I set the hint explicitly there as well, within save and restore, so that the caller's painter state is untouched. The overlay colour and rect are the same as before.

The corners deserve some care in fillFrame. The top and bottom strips take the full width, and the side strips start one row lower and are two rows shorter, so no pixel is filled twice and a translucent colour would also come out evenly. A default-constructed QRect passed to the border gives a first ring of two by two pixels, where the side strips have height zero and paint nothing. That matches the two by two pixels that drawRect produces for it at 100 percent.

A test should render into a QImage, once with a device pixel ratio of 1 and once with 2. With the ratio at 1 it should pin the first and last column of each ring and of the outline, which guards the existing appearance. With the ratio at 2 it should check that the column just left of the grid and the column just right of it are both white, and that the outline is equally far from the cell on both sides. The top and bottom edges need the same checks, because the strips are computed separately.

@@ -4,6 +4,10 @@
  * visibility and painting all use those counts, so they agree after a resize. Cells are addressed
  * by signed offsets from the centre cell. drawGrid lays the background and then calls the
  * subclass's drawColumn for each column.
+ *
+ * The highlight border, the outline of the selected cell, the background and the disabled overlay
+ * are filled rather than stroked, and without antialiasing. Their edges then fall on the same
+ * device pixels at every display scale, which a pen does not guarantee.
  */
 #include "ColorZoomWidget.h"
 
@@ -19,6 +23,25 @@
 // Odd, so that clamping to it keeps a centre cell.
 constexpr int kMaxSquares = 999;
 const QColor kGridBackground(16, 16, 16);
+
+// Fills a frame one logical pixel wide along the inside of outer, whose last row and column belong
+// to the frame. A one-pixel pen would do only at 100 percent: there it paints to the right of and
+// below its line, but at 200 percent it is two device pixels wide and straddles the line, which
+// moves the frame by half a logical pixel against everything that is filled.
+void fillFrame(QPainter &painter, const QRect &outer, const QColor &colour)
+{
+    // The side strips leave out the corners, so that no pixel is filled twice.
+    const int sideTop = outer.top() + 1;
+    const int sideHeight = outer.height() - 2;
+    const QRect strips[] = {
+        QRect(outer.left(), outer.top(), outer.width(), 1),
+        QRect(outer.left(), outer.bottom(), outer.width(), 1),
+        QRect(outer.left(), sideTop, 1, sideHeight),
+        QRect(outer.right(), sideTop, 1, sideHeight),
+    };
+    for (const QRect &strip : strips)
+        painter.fillRect(strip, colour);
+}
 
 } // namespace
 
@@ -132,15 +155,12 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setBrush(Qt::NoBrush);
     const QColor colours[] = {Qt::white, Qt::white, Qt::darkGray, Qt::black};
-    // drawRect with a one-pixel pen reaches one pixel past the right and bottom edges, so this
-    // ring lies just outside rect on all four sides. Each further ring grows by one pixel: two
-    // white, one dark grey, one black.
-    QRect ring(QPoint(rect.left() - 1, rect.top() - 1), rect.bottomRight());
+    // The first ring lies just outside rect on all four sides and touches it. Each further ring
+    // grows by one pixel: two white, one dark grey, one black.
+    QRect ring = rect.adjusted(-1, -1, 1, 1);
     for (const QColor &colour : colours) {
-        painter.setPen(QPen(colour, 1));
-        painter.drawRect(ring);
+        fillFrame(painter, ring, colour);
         ring.adjust(-1, -1, 1, 1);
     }
     painter.restore();
@@ -161,7 +181,9 @@
 void ColorZoomWidget::drawGridBackground(QPainter &painter)
 {
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
+    // At a fractional scale an antialiased edge would blend with what lies beneath it. The aliased
+    // edge is rounded like that of the highlight border, so the two meet without a seam.
+    painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(getBackgroundGridRect(), kGridBackground);
     painter.restore();
 }
@@ -208,19 +230,23 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(Qt::white, 1));
-    painter.setBrush(Qt::NoBrush);
-    // The far corner is at 6, not 7, because drawRect adds a pixel there; the outline then runs
-    // evenly from -7 to 7.
-    painter.drawRect(QRect(QPoint(centre.x() - 7, centre.y() - 7), QPoint(centre.x() + 6, centre.y() + 6)));
+    // The two-point QRect includes its last pixel, so the outline runs evenly from -7 to 7 and
+    // encloses the 13 pixels of the cell.
+    const QRect outline(centre - QPoint(7, 7), centre + QPoint(7, 7));
+    fillFrame(painter, outline, Qt::white);
     painter.restore();
 }
 
 void ColorZoomWidget::drawDisabledOverlay(QPainter &painter)
 {
+    painter.save();
+    // The same hint as for the background, whatever the caller has set, so that the dimming ends
+    // on the same device pixels as the grid.
+    painter.setRenderHint(QPainter::Antialiasing, false);
     // Translucent black dims what is already painted, so this has to be called after the cells are
     // drawn.
     painter.fillRect(getBackgroundGridRect(), QColor(0, 0, 0, 100));
+    painter.restore();
 }
 
 } // namespace ZQColorPickerLib
